The tests for takes from the recorder barely look at the sound itself. They compare sample counts and rates, so a take with reordered or altered samples would still pass. The vowel arrives as one single block, and no recorded vowel uses the 44100 Hz rate.

A patient's take cannot be repeated exactly, so the tests should establish that what was captured is what the window plays and what the saved file holds, at each rate the recorder offers and with input arriving in blocks. They should also cover a cancelled save, a refused close and an agreed discard.

The recorder's job is to hand over the sound that the microphone delivered, and the take tests check very little of that sound. In the saving test, the file is opened through `RecordingFile` and compared by `SampleRate()` and `SampleCount()`. In the playing test, the whole recording is checked by `played.Samples.size()` against 1.4 * 48000. None of these checks reads a sample value.

A concrete case shows the gap. The vowel in these tests has 67200 samples at 48000 Hz. Suppose that saving wrote 67200 zeros, or that the capture kept the blocks in reverse order. The saved count would still be 67200, the rate would still be 48000, and both checks on the file would pass. Once the values are compared, the zeros fail at the first sample whose magnitude exceeds the tolerance, and reversed blocks fail wherever voice lands on silence.

The second weakness is in `RecordVowel`. It calls `audio->Deliver(vowel.Samples)` once, so the whole vowel arrives as a single block. A sound device hands over consecutive short blocks, and the `Delivery` callback is documented that way. With one block there is nothing to join, so an error in the joining could not show in any take recorded through this helper.

I therefore want the helper to deliver 1000 samples at a time. For 67200 samples this gives 68 calls, and the last one carries only 200. The short final block is useful, because code that assumed a constant block length would lose or invent samples there. The length is also no multiple of the vowel's period, which is 320 samples at 48000 Hz and 150 Hz, so blocks of voice put in the wrong order do not line up by accident.

The third weakness is that the helper always selects index 1 of the `SampleRate` box, which means 48000 Hz, whatever rate the vowel was generated at. A vowel generated at 44100 Hz would be captured as though it were 48000 Hz, and the test would then describe a sound nobody made. The helper should take the rate from `vowel.Rate` and look up its position in `TakeRates`, the array that `Recorder.h` already exposes. For 48000 this gives index 1 as today, and for 44100 it gives index 0.

The lookup relies on the box listing the rates in the order of `TakeRates`. Index 1 meaning 48000 agrees with that, but I do not want the helper to depend on it silently. After the key press that starts the capture, it should expect `audio->captureRate` to equal `vowel.Rate`. A reordered box then fails at that expectation instead of as a puzzling difference later on. A vowel at a rate that the recorder does not offer is reported too, because the lookup reaches the end of the array.

For the comparison itself, exact equality is too strict. The take is saved as WAV, and if the file holds 16-bit samples, each value is rounded to a step of about 0.00003. A tolerance of 0.0001 accepts that rounding, including a small difference in the scale factor, and it is still tiny beside a vowel whose peak is about 0.5. I use the same tolerance for playback, so that the tests do not dictate whether the window plays from memory or from the saved file.

`std::ranges::equal` with that predicate is enough for the whole sound, because it also rejects a different length. I prefer a function that returns a bool over a helper with its own expectations inside. The `EXPECT_TRUE` then stands in the test, and a failure points at the step that went wrong, whether playing before the save, reading the file or playing after the save. The existing count checks stay, since they give a clearer message when only the length is off.

The selected cycle and the steady stretch are parts of the recording, so they need a different question: are the played samples a consecutive run of the captured ones? `std::ranges::search` with the same predicate answers it. This check has a limit, because the vowel is very regular and neighbouring cycles can agree within the tolerance. It therefore proves that a genuine, unbroken piece of the take is played, but not which cycle it is. The present length checks remain beside it, and an empty sound fails both.

Both rates should go through the whole path: capture, play, save, read back and play again. I could loop over the rates inside one test, but the second round would meet the recorder and the window of the first, and `findChild` could return the old ones. A parameterised fixture derived from `Takes` gives every rate a fresh form. Its values come from `TakeRates` itself, so a rate added there is tested without touching this code, and the parameter's name in the test output says which rate failed.

Playing once more after the save deserves its own check, because the window then shows a file rather than an unsaved take and may well read its samples from elsewhere. `ScriptedAudio` keeps the last sound it was given, so a play that did nothing would leave the earlier samples in place and the comparison would pass wrongly. Clearing `audio->played` before the second play closes that hole.

The remaining gap concerns keeping the take. Today the saving test refuses one close and then saves successfully. It never cancels the save dialog, and it never agrees to the discard. `ScriptedDialogs` treats a dialog without a scripted answer as a cancel, so a plain `SaveTake()` is enough for the first case. Afterwards `TakeUnsaved()` must still be true and the title must still be "Recording - New take".

From there the new case refuses a close, plays the whole take and compares it with the vowel, because a window that stays open with a damaged take would be no help to the user. Then it agrees to the discard and expects `close()` to return true. The question count is 2 at that point, one for the refused close and one for the agreed one. The existing saving test gains `TakeUnsaved()` on both sides of its save, true before and false after.

All of this rests on behaviour that the headers describe, such as `PlayedSound` giving the samples of a part at the recording's rate, so I expect the program to satisfy it as it stands. The fake device keeps its role, and no present expectation is loosened. The extra cost is one more take at 48000 Hz, one at 44100 Hz and one for the discard case, each about 1.4 seconds of sound to analyse, which seems a fair price for testing what the recorder is for.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Recorder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -18,6 +24,22 @@
 
 namespace tesmera::testing {
 namespace {
+
+// How many samples the input hands over at a time.
+constexpr std::size_t DeliveredBlock = 1000;
+
+// Equal but for the rounding of a file of 16-bit samples.
+bool SameSample(double one, double other) { return std::abs(one - other) <= 1e-4; }
+
+// Whether `sound` is all of `captured`, in order and with nothing added.
+bool SameSound(std::span<const double> sound, std::span<const double> captured) {
+    return std::ranges::equal(sound, captured, SameSample);
+}
+
+// Whether `part` is a run of consecutive samples of `captured`.
+bool IsRunOf(std::span<const double> captured, std::span<const double> part) {
+    return !std::ranges::search(captured, part, SameSample).empty();
+}
 
 class Takes : public WindowFixture {
   protected:
@@ -40,12 +62,21 @@
         return recorder->findChild<QLabel*>(QLatin1String(name))->text();
     }
 
-    // Records `vowel` through the recorder at 48 kHz and waits for its window.
+    // Records `vowel` through the recorder at the vowel's own rate, handed
+    // over block by block as a device does, and waits for its window.
     RecordingWindow* RecordVowel(const tools::GeneratedVowel& vowel) {
         Recorder* recorder = OpenRecorder();
-        recorder->findChild<QComboBox*>(QStringLiteral("SampleRate"))->setCurrentIndex(1);
+        const int* rate = std::ranges::find(TakeRates, vowel.Rate);
+        EXPECT_NE(rate, std::end(TakeRates)) << vowel.Rate;
+        recorder->findChild<QComboBox*>(QStringLiteral("SampleRate"))
+            ->setCurrentIndex(static_cast<int>(rate - std::begin(TakeRates)));
         QTest::keyClick(recorder, Qt::Key_Space);
-        audio->Deliver(vowel.Samples);
+        EXPECT_EQ(audio->captureRate, vowel.Rate);
+        const std::span<const double> samples(vowel.Samples);
+        for (std::size_t first = 0; first < samples.size(); first += DeliveredBlock) {
+            const std::size_t length = std::min(DeliveredBlock, samples.size() - first);
+            audio->Deliver(samples.subspan(first, length));
+        }
         QTest::keyClick(recorder, Qt::Key_Space);
         EXPECT_TRUE(AwaitRecording(*form));
         auto* window = form->findChild<RecordingWindow*>();
@@ -58,6 +89,9 @@
 
     ScriptedAudio* audio = nullptr;  // owned by the form
 };
+
+// The parameter is the rate of the take, in Hz.
+class TakesAtEachRate : public Takes, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Takes, RecorderShowsLevelPeakClippingAndNoiseFloorAndAnnouncesThem) {
     Recorder* recorder = OpenRecorder();
@@ -107,6 +141,7 @@
     EXPECT_GT(window->Report().Cycles.size(), 100u);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("StatusLine"))->text(),
               "This take is not saved yet.");
+    EXPECT_TRUE(window->TakeUnsaved());
 
     EXPECT_FALSE(window->close());
     ASSERT_EQ(shown.questions.size(), 1u);
@@ -120,27 +155,81 @@
     RecordingFile saved(path.toStdString());
     EXPECT_EQ(saved.SampleRate(), 48000);
     EXPECT_EQ(saved.SampleCount(), vowel.Samples.size());
+    EXPECT_TRUE(SameSound(saved.Samples(0, saved.SampleCount()), vowel.Samples));
+    EXPECT_FALSE(window->TakeUnsaved());
     EXPECT_TRUE(window->close());
     EXPECT_EQ(shown.questions.size(), 1u);
 }
 
+TEST_F(Takes, ATakeOutlivesACancelledSaveAndARefusedCloseUntilItIsGivenUp) {
+    const tools::GeneratedVowel vowel = tools::GenerateVowel({.Rate = 48000});
+    RecordingWindow* window = RecordVowel(vowel);
+    ASSERT_NE(window, nullptr);
+
+    window->SaveTake();  // without a scripted answer the user cancels
+    ASSERT_EQ(shown.fileDialogs.size(), 1u);
+    EXPECT_EQ(shown.fileDialogs[0].first, "take");
+    EXPECT_TRUE(window->TakeUnsaved());
+    EXPECT_EQ(window->windowTitle(), "Recording - New take");
+
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->TakeUnsaved());
+    window->Play(PlayedPart::Whole);
+    EXPECT_TRUE(SameSound(audio->played.Samples, vowel.Samples));
+
+    dialogs->AgreeToDiscard(true);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(shown.questions.size(), 2u);
+}
+
 TEST_F(Takes, SpacePlaysAndStopsAndTheCycleLoops) {
-    RecordingWindow* window = RecordVowel(tools::GenerateVowel({.Rate = 48000}));
+    const tools::GeneratedVowel vowel = tools::GenerateVowel({.Rate = 48000});
+    RecordingWindow* window = RecordVowel(vowel);
     ASSERT_NE(window, nullptr);
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(audio->playing);
     EXPECT_FALSE(audio->looped);
     EXPECT_EQ(audio->played.Samples.size(), 1.4 * 48000);
+    EXPECT_EQ(audio->played.SampleRate, 48000);
+    EXPECT_TRUE(SameSound(audio->played.Samples, vowel.Samples));
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(audio->playing);
 
     window->Play(PlayedPart::Cycle);
     EXPECT_TRUE(audio->looped);
     EXPECT_NEAR(static_cast<double>(audio->played.Samples.size()), 48000 / 150.0, 2);
+    EXPECT_TRUE(IsRunOf(vowel.Samples, audio->played.Samples));
     window->Play(PlayedPart::Stretch);
     EXPECT_GT(audio->played.Samples.size(), 0.5 * 48000);
     EXPECT_LT(audio->played.Samples.size(), 1.0 * 48000);
-}
+    EXPECT_TRUE(IsRunOf(vowel.Samples, audio->played.Samples));
+}
+
+TEST_P(TakesAtEachRate, ATakeIsPlayedAndSavedAsItWasCaptured) {
+    const tools::GeneratedVowel vowel = tools::GenerateVowel({.Rate = GetParam()});
+    RecordingWindow* window = RecordVowel(vowel);
+    ASSERT_NE(window, nullptr);
+    window->Play(PlayedPart::Whole);
+    EXPECT_EQ(audio->played.SampleRate, GetParam());
+    EXPECT_TRUE(SameSound(audio->played.Samples, vowel.Samples));
+    window->StopPlaying();
+
+    const tesmera::test::TempFolder folder;
+    const QString path = QString::fromStdString((folder.Path() / "take.wav").string());
+    dialogs->Choose(path);
+    window->SaveTake();
+    RecordingFile saved(path.toStdString());
+    EXPECT_EQ(saved.SampleRate(), GetParam());
+    EXPECT_TRUE(SameSound(saved.Samples(0, saved.SampleCount()), vowel.Samples));
+
+    audio->played = {};  // only a new play can fill it again
+    window->Play(PlayedPart::Whole);
+    EXPECT_EQ(audio->played.SampleRate, GetParam());
+    EXPECT_TRUE(SameSound(audio->played.Samples, vowel.Samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TakesAtEachRate, ::testing::ValuesIn(TakeRates),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tesmera::testing
